The quad corner-order test draws each case in plain white and never looks at vertex colours. A quad with a colour per corner could therefore reach the renderer with its colours on the wrong corners, and no check here would notice. For every turn and flip in the test, we want to know that such a quad arrives in the same corner order and at the same positions as a plain one. Each corner should keep its own colour, and a second quad in the batch should be indexed correctly. A picture that is both tilted and mirrored should be covered too.

The existing test draws one quad per case with `Color::White()` and then checks the position and uv of the four resulting vertices. It never reads the `color` field of a vertex. Even if it did, white on all four corners would look the same however the colours were shuffled. The check that corners keep what belongs to them therefore covers uv only.

This matters because the corners do not arrive in the order in which they are given. In the `Upright` case the input runs bottom-left, bottom-right, top-right, top-left, while vertex 0 has to be the top-left corner, which is input corner 3. `DrawContext` also declares a `Quad` overload that takes four colours, and those have to be rotated by the same amount as positions and uvs. Forgetting the colours in that rotation is an easy mistake, and it would show up as a gradient turned by one corner.

The new check should run for each `QuadCase`, since the starting corner depends on the turn and the flip. It needs the same engine, camera, batch, context and transform that the existing test builds in its body. Copying that setup into a second test would leave two versions of the corners and the off-pixel translation to keep in step. I move it into `QuadOrderTest` as protected members under the names the body already uses, so the assertions of the first test can stay as they are. The members are declared engine first, then camera, batch and context, which preserves the construction order the local variables have, and stderr logging is still turned off before the scene is created.

For the colours I could pick four arbitrary ones and search for the input corner behind each vertex, as the first test does by position. It is simpler to let the colour repeat the uv: red is `uv[i].x`, green is `uv[i].y` and blue is 0. The four uvs are all different, so the four colours are too. Each vertex then proves by itself whether its colour and uv stayed together, with no lookup. The first test already ties uv to position for a plain quad, so the chain from colour to screen corner is complete once the coloured quad is shown to match the plain one.

Take `Upright` as an example. Today its vertex 0 carries uv (0, 0), and its colour is not examined. In the new test the coloured quad's first vertex is vertex 4. It must carry uv (0, 0) with red 0 and green 0, because input corner 3 is given that colour. If the colours were passed on in input order instead, vertex 4 would get the colour of corner 0, which is red 0 and green 255. The green comparison would then fail, whereas the present lines would accept the same mistake.

I draw a plain white quad and the coloured one into the same batch and compare them vertex by vertex. Position and uv should be exactly equal, because both quads have the same inputs and the same transform, and both overloads probably go through the same private helper. This pins down that the four-colour overload starts at the same corner and treats upright and quarter-turned pictures alike, without repeating the tolerances of the first test. The white quad is checked for 255 in red and green, and alpha must be 255 on the coloured quad because its colours are opaque.

Two quads in one batch also cover something that a single quad cannot. The present index check expects 0, 1, 2, 0, 2, 3, which would hold even if the indices were fixed numbers. With a second quad the list has to continue with 4, 5, 6, 4, 6, 7, so the offset of the second quad is now checked as well.

The list of cases has flips only at 0 degrees, and its one tilted case is not mirrored. I add `TiltedFlipped`, which is 30 degrees with scale (-2, 1). Mirroring a rectangle about its own centre leaves the same four points on screen but gives them to different corners. `Tilted` starts at input corner 3 with uv (0, 0), while the mirrored picture starts at corner 2 with uv (1, 0). The winding is reversed on screen as well, so both tests see a start and a direction that `Tilted` does not produce.

The new case is marked as not upright, because sides at 30 degrees do not run along the screen axes, and the existing rectangle check applies to it directly. No existing assertion is weakened or dropped. The opening comment mentions only the order of the corners, so I extend it to name the uv and colour that each corner brings along.

@@ -1,4 +1,4 @@
-// The order in which a quad's corners reach the renderer.
+// The order in which a quad's corners reach the renderer, and the uv and colour each one brings along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,21 +19,27 @@
     bool upright;  // lands on whole pixels, so neighbouring tiles meet without a gap
 };
 
-class QuadOrderTest : public ::testing::TestWithParam<QuadCase> {};
+class QuadOrderTest : public ::testing::TestWithParam<QuadCase> {
+protected:
+    QuadOrderTest() { ctx.SetTransform(turn); }
+
+    static Camera* MakeCamera(Engine& e) {
+        e.GetLog().SetStderr(false);
+        return e.CreateScene("Quads").CreateObject("Camera")->Add<Camera>();
+    }
+
+    // Bottom-left, bottom-right, top-right, top-left, as sprite meshes give them.
+    static constexpr Vec2 pos[4] = {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}};
+    static constexpr Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    Engine engine;
+    Camera* camera = MakeCamera(engine);
+    MeshBatch batch{nullptr};
+    DrawContext ctx{batch, *camera};
+    Affine2 turn = Affine2::TRS({0.513f, -0.2471f}, GetParam().turn, GetParam().scale);  // corners between pixels
+};
 
 TEST_P(QuadOrderTest, StartsTopLeftOnScreenKeepsEachCornersUvAndSnapsUprightOnes) {
     const QuadCase& c = GetParam();
-    Engine engine;
-    engine.GetLog().SetStderr(false);
-    Node* eye = engine.CreateScene("Quads").CreateObject("Camera");
-    auto* camera = eye->Add<Camera>();
-    MeshBatch batch(nullptr);
-    DrawContext ctx(batch, *camera);
-    Affine2 turn = Affine2::TRS({0.513f, -0.2471f}, c.turn, c.scale);  // corners between pixels
-    ctx.SetTransform(turn);
-    // Bottom-left, bottom-right, top-right, top-left, as sprite meshes give them.
-    const Vec2 pos[4] = {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}};
-    const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     ctx.Quad(pos, uv, Color::White());
 
     const auto& v = batch.Vertices();
@@ -73,12 +79,38 @@
     EXPECT_EQ(rectangle, c.upright) << "exactly upright corners only for pictures along the axes";
 }
 
+TEST_P(QuadOrderTest, ColouredCornersKeepTheirColoursInThePlainQuadsOrder) {
+    // Red and green repeat the corner's uv, so each vertex shows whether its colour and uv stayed together.
+    Color colors[4];
+    for (int i = 0; i < 4; ++i) colors[i] = Color{uv[i].x, uv[i].y, 0};
+    ctx.Quad(pos, uv, Color::White());
+    ctx.Quad(pos, uv, colors);
+
+    const auto& v = batch.Vertices();
+    ASSERT_EQ(v.size(), 8u);
+    ASSERT_EQ(batch.Indices(), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    for (int k = 0; k < 4; ++k) {
+        const SDL_Vertex& plain = v[k];
+        const SDL_Vertex& coloured = v[k + 4];
+        EXPECT_EQ(coloured.position.x, plain.position.x);
+        EXPECT_EQ(coloured.position.y, plain.position.y);
+        EXPECT_EQ(coloured.tex_coord.x, plain.tex_coord.x);
+        EXPECT_EQ(coloured.tex_coord.y, plain.tex_coord.y);
+        EXPECT_EQ(coloured.color.r, Color::To8(coloured.tex_coord.x));
+        EXPECT_EQ(coloured.color.g, Color::To8(coloured.tex_coord.y));
+        EXPECT_EQ(coloured.color.a, 255);
+        EXPECT_EQ(plain.color.r, 255);
+        EXPECT_EQ(plain.color.g, 255);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quads, QuadOrderTest,
                          ::testing::Values(QuadCase{"Upright", 0, {1, 1}, true},
                                            QuadCase{"FlippedX", 0, {-1, 1}, true},
                                            QuadCase{"FlippedY", 0, {1, -1}, true},
                                            QuadCase{"Quarter", 90, {1, 1}, false}, QuadCase{"Half", 180, {1, 1}, true},
-                                           QuadCase{"Tilted", 30, {2, 1}, false}),
+                                           QuadCase{"Tilted", 30, {2, 1}, false},
+                                           QuadCase{"TiltedFlipped", 30, {-2, 1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
